When a mission's walk is refused, the error names only a letter and a junction. A mistyped letter, a step off the edge of the map and a street that does not exist all read the same, and a long walk gives no hint which of its steps failed. A start outside the grid does not even say which junction was asked for. Whoever writes walks should be able to fix one from the message alone: which step stopped, why, and which steps were possible there. The existing wording should still open each message, and walks must be accepted or refused exactly as today.

Follow refuses a walk in two places. If the start is outside the grid it sets the error to "the start is outside the grid", and if a step finds no street it sets "no street " plus the letter, " of junction " and the two indices. That second text is built the same way whatever went wrong, so it cannot tell the person who wrote the walk what to correct.

The cause sits one level down, in Street. It returns null for an outside neighbour, for a letter that none of its switch cases handle, and for an empty slot, and its own comment says that this is deliberate so that callers have one case to test. That suits a yes-or-no question such as HasStreet. Follow, however, has to explain the refusal, and by the time it sees the null the reason is gone.

Take a walk from junction 2,3 with the steps "Een", where the second letter is lower case by mistake and the street east of 2,3 exists. The first step reaches 3,3 and the second finds nothing, so the present text is "no street e of junction 3,3". That reads like a hole in the street plan. With the new text it becomes: no street e of junction 3,3 at step 2 of "Een": the step is not one of E, N, W, S; open steps: NW, assuming that only the north and west streets exist there. The typing mistake is then obvious.

The edge case deserves its own reason as well, because a refused wrap is a rule of the grid and not a gap in the data. The mission tests already expect the walk "E" from 15,2 to be invalid, since it would wrap. In a grid of 16 the present error is "no street E of junction 15,2". The new one continues with the step number and says that it would cross the edge of the map, followed by the open steps. If the neighbour lies inside the square but its entry is empty, the message names that neighbour, for example "the grid has none to junction 3,4".

I considered making Street report a reason next to its pointer. It is a private member declared in the header, so its signature would have to change, and HasStreet would have to ignore the extra result. The reason can be worked out afterwards from the junction, the letter and the grid size, and it is needed only on the failing path. A file-local function, Refusal, can therefore do it using nothing but the public Size and HasStreet, and the class declaration stays as it is.

Refusal needs to know where a letter leads, and that knowledge is already spread around. Street has it in its switch, and Follow has it again in two nested conditionals for i and j and in the test that decides whether to reverse the line. A third copy for the messages would be one too many. I put the four letters with their moves into one small table, kCompass, and let Street, Follow and Refusal all read it through FindStep.

The table also makes Street shorter. A street is filed under its lower junction, so the entry for a step is always at the smaller of the two column indices and the smaller of the two row indices. From 4,2, a west step has its neighbour at 3,2, and the minimum gives 3,2 in the east table, which is what the present 'W' case reads. A south step from 4,2 gives 4,1 in the north table, again the same entry as before. East and north steps keep the current junction, because it is the lower one.

Follow still reverses its copy of the line for west and south only. With the table, those are the two steps whose di and dj add up to a negative number, so the condition selects the same letters as the explicit comparison does now. Follow dereferences the result of FindStep without a check at that point. This is safe because Street has already returned a line for the same letter, which it does only after finding that letter in the table.

The bounds test is written out three times: in the constructor, in the lambda inside Street and at the top of Follow. Refusal would need it a fourth time, and it must agree with Street about what counts as outside, or a message could blame the wrong thing. One Inside function with the grid size as a parameter covers all of these places, with the same comparisons as today.

I keep the old wording at the front of both errors. Code that prints walk.error, which is probably what the mission side does with it, simply shows more, and a search for the old beginning still matches. A comparison with the whole old string would fail, so any such check has to be looked for before this goes in. The start error gains the junction and the size: a start of 16,2 in a grid of 16 reads "the start is outside the grid: junction 16,2 in a grid of 16 by 16".

Two details of the text need care. The step number counts from one, because a person counts letters that way, so the loop has to keep an index instead of only the character. The list of open steps can also be empty, at a junction none of whose streets were filed, and then it says "none" instead of ending after the colon. An empty walk never enters the loop, so it stays valid with just its start junction.

Tests should pin down one message for each reason: an unknown letter in the middle of a walk, a step over the edge, a missing street between two inside junctions, and a start outside the grid. A small hand-made CityData with a few straight centrelines is enough for that. I would also walk out and back along a curved street, for instance "EW" and "NS", and check that the second line is the first one reversed and that the walk ends at its start junction. That guards the table against a wrong sign, which the messages alone would not reveal.

@@ -2,8 +2,8 @@
  * Turns the city's street centrelines into a lookup by junction and compass step, then answers
  * walks over it. The constructor files a street under its lower junction, in one table for
  * eastward and one for northward streets. Street reads west and south steps from the neighbour's
- * entry, and Follow chains such lookups into a route. The grid keeps a reference to the city data,
- * which must outlive it.
+ * entry, and Follow chains such lookups into a route, or says at which step it stops and why. The
+ * grid keeps a reference to the city data, which must outlive it.
  */
 #include "content/missions/StreetGrid.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// One compass step: its letter and the move to the neighbouring junction.
+struct CompassStep {
+  char letter;
+  int di, dj;
+};
+
+// In the order in which a refused walk lists the open steps.
+constexpr CompassStep kCompass[] = {{'E', 1, 0}, {'N', 0, 1}, {'W', -1, 0}, {'S', 0, -1}};
+
+const CompassStep* FindStep(char letter) {
+  for (const CompassStep& step : kCompass)
+    if (step.letter == letter) return &step;
+  return nullptr;
+}
+
+bool Inside(int i, int j, int grid) { return i >= 0 && j >= 0 && i < grid && j < grid; }
+
+std::string Name(int i, int j) { return std::to_string(i) + "," + std::to_string(j); }
+
+// Why the step `letter` from junction (i, j) finds no street, and which steps would find one.
+std::string Refusal(const StreetGrid& grid, int i, int j, char letter) {
+  const CompassStep* step = FindStep(letter);
+  std::string why = "the step is not one of E, N, W, S";
+  if (step) {
+    const int ni = i + step->di, nj = j + step->dj;
+    why = Inside(ni, nj, grid.Size()) ? "the grid has none to junction " + Name(ni, nj)
+                                      : "it would cross the edge of the map";
+  }
+  std::string open;
+  for (const CompassStep& other : kCompass)
+    if (grid.HasStreet(i, j, other.letter)) open += other.letter;
+  return why + "; open steps: " + (open.empty() ? "none" : open);
+}
+
+}  // namespace
 
 StreetGrid::StreetGrid(const CityData& city)
     : city_(city),
@@ -29,7 +67,7 @@
     const int j = static_cast<int>(std::floor((a.z + half) / spacing_));
     const int bi = static_cast<int>(std::floor((b.x + half) / spacing_));
     const int bj = static_cast<int>(std::floor((b.z + half) / spacing_));
-    if (i < 0 || j < 0 || i >= grid_ || j >= grid_) continue;
+    if (!Inside(i, j, grid_)) continue;
     // A street whose far end lies outside the square crosses the seam.
     if (bi == i + 1 && bj == j && bi < grid_) east_[static_cast<size_t>(Index(i, j))] = street.centreline;
     // The match needs the far end exactly one cell up on one axis and level on the other. A second
@@ -44,17 +82,15 @@
 }
 
 const std::vector<engine::Vec3>* StreetGrid::Street(int i, int j, char direction) const {
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < grid_ && y < grid_; };
-  const std::vector<engine::Vec3>* line = nullptr;
-  switch (direction) {
-    case 'E': line = inside(i + 1, j) ? &east_[static_cast<size_t>(Index(i, j))] : nullptr; break;
-    case 'W': line = inside(i - 1, j) ? &east_[static_cast<size_t>(Index(i - 1, j))] : nullptr; break;
-    case 'N': line = inside(i, j + 1) ? &north_[static_cast<size_t>(Index(i, j))] : nullptr; break;
-    case 'S': line = inside(i, j - 1) ? &north_[static_cast<size_t>(Index(i, j - 1))] : nullptr; break;
-  }
+  const CompassStep* step = FindStep(direction);
+  if (!step) return nullptr;
+  const int ni = i + step->di, nj = j + step->dj;
+  if (!Inside(ni, nj, grid_)) return nullptr;
+  const size_t lower = static_cast<size_t>(Index(std::min(i, ni), std::min(j, nj)));
+  const std::vector<engine::Vec3>& line = step->dj == 0 ? east_[lower] : north_[lower];
   // An outside neighbour, an unknown letter and an empty slot all end as null, so callers have one
-  // case to test.
-  return line && !line->empty() ? line : nullptr;
+  // case to test. Refusal tells the three apart when a walk has to explain itself.
+  return line.empty() ? nullptr : &line;
 }
 
 bool StreetGrid::HasStreet(int i, int j, char direction) const { return Street(i, j, direction) != nullptr; }
@@ -68,24 +104,29 @@
 
 StreetGrid::Walk StreetGrid::Follow(int i, int j, const std::string& steps) const {
   Walk walk;
-  if (i < 0 || j < 0 || i >= grid_ || j >= grid_) {
-    walk.error = "the start is outside the grid";
+  if (!Inside(i, j, grid_)) {
+    walk.error = "the start is outside the grid: junction " + Name(i, j) + " in a grid of " +
+                 std::to_string(grid_) + " by " + std::to_string(grid_);
     return walk;
   }
   walk.junctions.push_back(Junction(i, j));
-  for (char step : steps) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const char step = steps[k];
     const std::vector<engine::Vec3>* street = Street(i, j, step);
     if (!street) {
       // A failed walk keeps the junctions, streets and length gathered so far, so callers must
       // check valid before using them.
-      walk.error = std::string("no street ") + step + " of junction " + std::to_string(i) + "," + std::to_string(j);
+      walk.error = std::string("no street ") + step + " of junction " + Name(i, j) + " at step " +
+                   std::to_string(k + 1) + " of \"" + steps + "\": " + Refusal(*this, i, j, step);
       return walk;
     }
     // Street points into the grid's own table, so the line is copied before it may be reversed.
     std::vector<engine::Vec3> line = *street;
-    if (step == 'W' || step == 'S') std::reverse(line.begin(), line.end());  // stored from the lower junction
-    i += step == 'E' ? 1 : step == 'W' ? -1 : 0;
-    j += step == 'N' ? 1 : step == 'S' ? -1 : 0;
+    // Street returned a line, so the letter is in the table.
+    const CompassStep& compass = *FindStep(step);
+    if (compass.di + compass.dj < 0) std::reverse(line.begin(), line.end());  // stored from the lower junction
+    i += compass.di;
+    j += compass.dj;
     walk.junctions.push_back(Junction(i, j));
     walk.length += Length(line);
     walk.streets.push_back(std::move(line));
